An addon description has no way to say that its addon should stay off, so an installer has to remove or damage the file to stop one. Let a description carry an optional boolean "Disabled" field. When it is true, the factory creates no addon; other descriptions behave as before.

Once the required fields are present, createAddon() reads the name, type and sub type and goes on to build the addon. No field is consulted there as an off switch, so a complete description of a known type leads to an attempt at creation unless its file is refused or its class is not registered. According to its header, the factory also loads a library addon at that point, so a switch applied by the caller afterwards would come too late for that kind.

I want the field tested right after the name is read, before the type is examined. The name is then available for the message, and nothing named by File needs to be touched. The result is a null pointer, which the addon manager already handles because it uses the addon only inside an if on the returned pointer. The message is an info line rather than a warning, since somebody chose this state deliberately. I considered a field "Enabled" with a default of true, but flagOf() reads a missing key as false, so "Disabled" fits it without a second helper or a default parameter.

A description with Name "clock", AddonType "Nop" and "Disabled": true has its extra field ignored today and yields a NopAddon. With the new check it yields null and logs that "clock" is disabled. With "Disabled": false, or without the field, the same description still yields the NopAddon. The string "true" is not a JSON boolean, so flagOf() returns false for it and the addon is still created, which matches how flags are read already. A disabled description must still carry the required fields, because their check comes first.

The comment at the top lists the steps and the reason for a null result, so it has to mention the new step. A test should pin down null for true, and an addon for false, for a missing field and for the quoted "true". A disabled library description whose class records its construction would also show that no instance is made.

@@ -1,6 +1,7 @@
 /*
  * Builds an addon from its JSON description in one pass: check and resolve the description's path,
- * parse it, require the common fields, then branch on the addon type. A step that fails makes
+ * parse it, require the common fields, stop if the description disables its addon, then branch on
+ * the addon type. A disabled description, like a step that fails, makes
  * createAddon() return null. Library and plug-in addons are created through meta-objects held in
  * two maps keyed by class name, so their classes must be registered before a description asks for
  * them. Paths of programs and libraries are replaced by their resolved form before an addon
@@ -32,6 +33,10 @@
     // A missing key and a value that is not a string both read as empty text.
     return metadata.value(QLatin1String(key)).toString();
 }
+
+// Optional field of a description: true keeps the addon from being created. Only the factory
+// reads it, so it is not among the keys in addonmetadata.
+constexpr char keyDisabled[] = "Disabled";
 
 bool flagOf(const QJsonObject &metadata, const char *key)
 {
@@ -172,6 +177,13 @@
             return nullptr;
 
     const QString name = textOf(metadata, keyName);
+    // Tested before the type is looked at, so that the program or library of a disabled addon is
+    // neither checked nor loaded. Somebody chose this, hence no warning.
+    if (flagOf(metadata, keyDisabled)) {
+        qCInfo(lcAddonFactory, "Addon '%s' is disabled in its metadata, skipping", qUtf8Printable(name));
+        return nullptr;
+    }
+
     const QString type = textOf(metadata, keyAddonType);
     const QString subType = textOf(metadata, keySubType);
     // The folder comes from the path as given, not the resolved one: "/a/addon.json" with File
